The line set benchmarks draw the same points again and again, so when the polylines come from buffer objects they show only the cost of drawing data that is already uploaded. A scene that moves its points every frame pays for a new upload each time, and that cost is not measured.

Please add a benchmark of the line set whose coordinates count as changed before each draw, from buffer objects and from client arrays, with and without the rasteriser discarding. The results should be recognisable by their labels. The existing line set benchmark must keep its name, arguments and labels.

`BM_Draw_line_set` hands `scene.lines` to `draw`, which draws it each iteration, and nothing in the benchmark touches the shared arrays in between. While the layout and the OpenGL context stay the same, the line set keeps its arrays in buffer objects and uploads one again only when the array reports a change, which `get_change_count` tells it. The `buffers` figure therefore describes a still scene. An animation that moves its points takes the upload path on every frame, and the present benchmark has no argument that reaches that path.

To reach it, the coordinate array has to report a change before each draw. `Array_node` counts every non-const access as a change, including a plain call of the non-const `get_vector()`. I can therefore mark the array as changed without writing a single point. That suits a measurement: the points keep their values, so the same segments are drawn, and the difference from the unchanged line set is mostly the upload. If I rewrote the points in the loop, the time of computing them would be mixed into the result.

The question is where to mark the change. `draw` is a template over `Geometry`, and what it needs from the geometry is a `draw` taking the action. A small struct, `Changed_lines`, can mark the coordinates and then forward to the scene's line set, so the shared measuring loop stays as it is. The alternative is a hook or a flag in `draw`, but then the face sets and the plain OpenGL draws would carry an option that means nothing to them.

The second question is whether this becomes a third argument of `BM_Draw_line_set` or a benchmark of its own. A third argument would turn the existing `/1/0` into `/1/0/0`, and results saved under the old names would no longer line up. I prefer a separate `BM_Draw_line_set_changed` with the same two arguments: buffer objects or client arrays first, discarding last. One side effect is worth knowing: a filter that is just `BM_Draw_line_set`, without an anchor, now selects both.

Both benchmarks need the same handling of `Gfx_conf`: read the support flag, narrow it by `state.range(0)`, set the label, draw, and restore the flag. I move that into a helper, `draw_line_set`, which takes the geometry and a piece of label text, so the restoring is written once. The scene is still obtained before the configuration for the existing benchmark, because `line_scene().lines` is evaluated as an argument of the helper. In the new benchmark the scene is obtained inside `Changed_lines::draw`, after the configuration. That order should not matter, but I should check that building the scene does not depend on the flag.

Take arguments 1 and 0 on an OpenGL with buffer objects. Today the label is `buffers`, and the coordinate array's change count stays at some value k through the loop, so the line set has no reason to upload. `BM_Draw_line_set` still gives exactly that, since it passes an empty text. The new benchmark gives `buffers coordsChanged`, and the count goes to k+1, k+2 and so on, one step per draw, so each draw finds a count different from the one it uploaded at. With arguments 0 and 1 the labels are `clientArrays vertexStage` and `clientArrays coordsChanged vertexStage`.

In the client array case there is no buffer to refresh, so I expect the changed and unchanged figures to be close. That makes it a useful control: a clear gap there would mean that marking the change costs something besides the upload. Only the coordinates are marked, and the colours stay as uploaded, which matches points that move without being recoloured. The layout of the segments should also stay, because the line set keeps it while the arrays, their sizes, the index lists and the modes are the same.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that the new benchmark registers four combinations, that their labels read as above, and that the existing names and labels are unaffected. The opening comment also needs a paragraph on the changed line set, so that whoever reads the results knows what to compare it with.

@@ -15,6 +15,10 @@
 // buffer objects, with nothing else done, is the floor the line set is
 // measured against too; OpenGL drawing the polylines as line strips
 // (several strips in one call, three ways) shows what strips would cost.
+//
+// The line set is also drawn with its coordinates reported as changed before
+// each draw, as when the points move every frame: from buffer objects, the
+// difference from the unchanged line set is what uploading them again costs.
 //
 // With last argument 1 the same draws run with the rasteriser discarding
 // every primitive (GL_RASTERIZER_DISCARD): what is left is the vertex
@@ -250,6 +254,17 @@
   }
 };
 
+/*! The scene's line set with its coordinates reported as changed before each
+ *  draw. Their values stay the same, and so does what is drawn. */
+struct Changed_lines {
+  void draw(VESK::Draw_action* action)
+  {
+    Line_scene& scene = line_scene();
+    scene.coords.get_vector();  // the non-const access counts as a change
+    scene.lines.draw(action);
+  }
+};
+
 /*! Draws \p geometry each iteration, with the rasteriser discarding all
  *  when \p discard; counts the vertices and the primitives
  *  (segments, triangles or polygons) drawn a second. */
@@ -275,16 +290,30 @@
     benchmark::Counter(primitives * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Draw_line_set(benchmark::State& state)
-{
-  Line_scene& scene = line_scene();
+/*! Draws \p geometry, the scene's line set or a wrapper of it, from buffer
+ *  objects or, with first argument 0, from the client arrays; \p change is
+ *  the label's text about changed arrays. */
+template <class Geometry>
+void draw_line_set(benchmark::State& state, Geometry& geometry, const char* change)
+{
   VESK::Gfx_conf* conf = VESK::Gfx_conf::get_instance();
   const bool buffers = conf->is_vertex_buffer_object_supported();
   conf->set_vertex_buffer_object_supported(buffers && state.range(0) != 0);
   state.SetLabel(std::string(conf->is_vertex_buffer_object_supported() ? "buffers" : "clientArrays") +
-                 (state.range(1) ? " vertexStage" : ""));
-  draw(state, scene.lines, s_strips * s_strip_length, s_strips * (s_strip_length - 1), state.range(1));
+                 change + (state.range(1) ? " vertexStage" : ""));
+  draw(state, geometry, s_strips * s_strip_length, s_strips * (s_strip_length - 1), state.range(1));
   conf->set_vertex_buffer_object_supported(buffers);
+}
+
+void BM_Draw_line_set(benchmark::State& state)
+{
+  draw_line_set(state, line_scene().lines, "");
+}
+
+void BM_Draw_line_set_changed(benchmark::State& state)
+{
+  Changed_lines lines;
+  draw_line_set(state, lines, " coordsChanged");
 }
 
 void BM_Draw_gl_lines(benchmark::State& state)
@@ -318,6 +347,10 @@
 BENCHMARK(BM_Extrusion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Piece)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Draw_line_set)
+  ->ArgsProduct({{0, 1}, {0, 1}})
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
+BENCHMARK(BM_Draw_line_set_changed)
   ->ArgsProduct({{0, 1}, {0, 1}})
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
